When a colour check in the three-slice picture tests fails, the pixel and the expected colour are printed as large decimal numbers, which nobody can read as a colour. Failures should show both values as 0xAARRGGBB, so that a wrong slice or a transparent pixel is recognisable at once.

The colours RED, GREEN and BLUE are plain std::uint32_t constants written in hexadecimal, and the pixels compared with them are std::uint32_t as well. EXPECT_EQ knows nothing of colours, so GoogleTest prints both sides in decimal. If the pixel at x = 5 came back red instead of green, the failure would set 4294901760 against 4278255360. Someone has to convert both numbers before learning that the left cap reached into the middle.

I want the message to use the notation in which the constants are declared. A small predicate, isColour, returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The same red pixel then reads "got 0xFFFF0000, expected 0xFF00FF00". EXPECT_TRUE also prints the expression it was given, so px[x] and the name GREEN remain in the output, and the streamed x in the loops still says which column failed. Appending hexadecimal text to each EXPECT_EQ would also work, but it would repeat the formatting at five checks and leave the decimal numbers in the message. Wrapping pixels in a type of their own with a printer would reach into the code that paints and reads the pictures, which is more than this needs.

The format has to pad to eight digits. A pixel that was never drawn is probably 0, and it should appear as 0x00000000, where the zero alpha is visible, instead of a lone 0. A blended pixel such as 0xFF807F00 also shows its channels directly. The message has a fixed length of 35 characters, so a 48-byte buffer and std::snprintf are enough, and <cstdio> has to be included for it.

The checks must stay as strict as they are. isColour succeeds only when the two 32-bit values are equal, which is the comparison EXPECT_EQ makes, and the columns and expected colours stay as they are in both tests. Only the text of a failure differs, so no additional test case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace {
 constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// Whether a pixel has exactly the expected colour; a failure shows both as 0xAARRGGBB.
+::testing::AssertionResult isColour(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "got 0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 // A picture `px` pixels wide and 4 high, painted red, green and blue where its slices will be.
 TexturePtr strip(int px, float scale, int leftPx, int middlePx) {
@@ -45,17 +54,17 @@
     EXPECT_FLOAT_EQ(img.height(), 4);
     EXPECT_FLOAT_EQ(img.scaleX(), 1);  // stretched, not scaled
     // Caps keep their 4 units at both ends; away from the seams everything between is middle.
-    for (int x : {0, 2}) EXPECT_EQ(px[x], RED) << x;
-    for (int x : {5, 20, 34}) EXPECT_EQ(px[x], GREEN) << x;
-    for (int x : {37, 39}) EXPECT_EQ(px[x], BLUE) << x;
+    for (int x : {0, 2}) EXPECT_TRUE(isColour(px[x], RED)) << x;
+    for (int x : {5, 20, 34}) EXPECT_TRUE(isColour(px[x], GREEN)) << x;
+    for (int x : {37, 39}) EXPECT_TRUE(isColour(px[x], BLUE)) << x;
 }
 
 TEST(ThreeSliceImage, NarrowerThanTheCapsShrinksThemAlike) {
     auto tex = strip(10, 1, 4, 2);
     ThreeSliceImage img(tex, 4, 2);
     const auto px = row(img, 4);  // caps of 4 + 4 squeezed into 4: 2 and 2, no middle
-    EXPECT_EQ(px[0], RED);
-    EXPECT_EQ(px[3], BLUE);
+    EXPECT_TRUE(isColour(px[0], RED));
+    EXPECT_TRUE(isColour(px[3], BLUE));
 }
 
 TEST(ThreeSliceImage, CapsAreInUnitsOfAHighDensityTexture) {
